planShuffle accepts a negative number from its random source without complaint and returns a plan that looks valid, although RandFn promises non-negative draws. A faulty source should be reported with the drawn value and the place it was used, so it is not mistaken for an ordinary shuffle.

RandFn is declared as drawing a non-negative random number, but shuffleFrom1 never checks that. It casts the result of rand() straight to size_t and takes it modulo k + 1. A negative long wraps to a huge unsigned value, and the modulo brings that back into range, so nothing crashes and no index is out of bounds. The broken source therefore goes unnoticed, and the resulting order depends on the wrap-around, which can also differ with the width of size_t.

Take a source that always returns -1 and a list holding 0, 1, 2. At present k = 1 gives index 1, so nothing moves. Then k = 2 gives index 0, because the largest size_t value is divisible by 3, and the list ends as 2, 1, 0. That is a proper permutation and gives no hint of a fault. With the check, the first draw throws std::invalid_argument with the text "planShuffle: random source returned -1 at index 1 of permutation". A draw of 7919 at k = 1 still gives index 1, as before.

I prefer throwing to taking the absolute value or masking the sign bit, since either of those would keep hiding the fault and would still skew the shuffle. Because the same helper serves three lists, each call passes the name of its list, which lets the message say where the bad draw came up. The number of draws and their order stay the same, so a given non-negative sequence still produces the same plan. The model is a const reference, so a throw leaves the board's model untouched.

A list with fewer than two elements draws nothing, so a bad source cannot be detected there, and it does no harm there either. The game passes lrand48-style sources, which should never be negative, so I expect no caller to need a handler, though it is worth checking that the build has exceptions enabled. A test should pin down that a source returning -1 throws on a board with at least two touchable candies, and that a zero draw is still accepted.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rules {
@@ -21,11 +23,17 @@
 }
 
 template <typename T>
-void shuffleFrom1(std::vector<T>& v, const RandFn& rand) {
+void shuffleFrom1(std::vector<T>& v, const RandFn& rand, const char* listName) {
     for (size_t k = 1; k < v.size(); ++k) {
+        const long drawn = rand();
+        // A negative draw would wrap in the cast below and still give a valid index, so a broken
+        // source would go unnoticed.
+        if (drawn < 0)
+            throw std::invalid_argument("planShuffle: random source returned " + std::to_string(drawn) +
+                                        " at index " + std::to_string(k) + " of " + listName);
         // Index k itself can be drawn, so an element may stay where it is. A list of n elements
         // uses n - 1 draws, and one with fewer than two uses none.
-        const size_t r = static_cast<size_t>(rand()) % (k + 1);
+        const size_t r = static_cast<size_t>(drawn) % (k + 1);
         std::swap(v[k], v[r]);
     }
 }
@@ -164,9 +172,9 @@
     }
     // The three shuffles draw from the same source in turn, so changing their order changes the
     // plan that a given random sequence produces.
-    shuffleFrom1(plan.permutation, rand);
-    shuffleFrom1(plan.candyColors, rand);
-    shuffleFrom1(plan.paperColors, rand);
+    shuffleFrom1(plan.permutation, rand, "permutation");
+    shuffleFrom1(plan.candyColors, rand, "candyColors");
+    shuffleFrom1(plan.paperColors, rand, "paperColors");
     return plan;
 }
 
